The quit-on-signal tests leave some moments and signals untried. No case has a signal arrive while the window is up but the event loop is not running yet, although a logout can hit a program that is still starting. The open box and the running AT script are tried with SIGTERM alone. Please cover a signal that comes before the event loop runs, and try it, the open box and the script with SIGTERM, SIGHUP and SIGINT. An early signal must lead to the same orderly quit, with the technician's edits kept.

Today `RunProgram` puts all of its work into a `QTimer::singleShot(0, ...)`, so the window is built and edited from inside the event loop. Any signal that comes after that work finds a loop already running. That matches most of a session, but it leaves out the short time in which the window exists and the loop has not begun. A logout that falls into this time is rare, yet the edits at stake are the same as later on.

`TerminationSignals` promises that a signal coming before the event loop runs waits in its socket pair. The connection in `RunProgram` adds a condition of its own: the received signal is passed on only when `network.window` is set. The useful case is therefore a signal sent after the window is up and before `exec()` is called. A signal sent before the window exists would only tell us about the null check in this helper.

I add a scenario called "early". It brings the network up, makes the edits and calls `kill` on its own process, all before the loop starts. The test process cannot send this signal itself, because it has no way to hit the gap between the last edit and `exec()` reliably. Sending from inside makes the order certain: after the `kill` the scenario calls nothing more that processes events, so the signal can be read only once the loop runs.

Bringing up the network is now needed in two places: before the loop for "early", and inside the timer for the other DEMO scenarios. I move the present condition into a local lambda, `bringUp`, which starts the network, calls `MakeEdits` and, for "show", also calls `MakeUnsavedShow`. The order and the short-circuiting stay as they are, so `network.window` is used only after `network.up` is known to be true. A second copy of the condition would be shorter at first, but the two copies could drift apart.

Failure needs different handling in the two places. Inside the timer, `QCoreApplication::exit(2)` ends the running loop. Before `exec()` there is no loop to end, so that call would have no effect and the program would then sit in the loop without a signal. The early branch therefore returns 2 directly, which gives the same exit code for the same failure.

The timer must not bring the network up a second time for "early". The posted function returns at once in that scenario. Whether the loop handles the timer or the waiting signal first then makes no difference. I prefer this small guard to restructuring the long function, because the other scenarios keep their path. The comment above the timer says that everything runs inside the event loop, which becomes false, so I reword it to speak of the other scenarios.

Take the input "early" with SIGTERM. Under the present lines no branch knows that name, and nothing sends a signal before the loop. Under the new lines the process sends itself SIGTERM after the edits, and the loop starts with the signal already waiting. `signalQuitsInOrder` then expects what it expects of the other rows: the quitting line with the signal's number, the shutdown lines in order, the moved level and the new device name stored. If the early signal were dropped, the program would never quit and the row would fail. If it killed the process outright, the row would fail as well.

The second gap is in the signal numbers. The box row passes only `int(SIGTERM)`, and `runningScriptIsWaitedFor` has SIGTERM written both into its `Run` call and into the log line it looks for. The quit is probably the same for all three signals, but a box or a script is where the quit has to wait, and Ctrl+C during a dongle setup is a likely thing for a user to do. I add box rows for SIGHUP and SIGINT, and I give the script test a data function with one row for each of the three signals.

In the script test the fetched `signalNumber` has to reach both places. With SIGINT, for example, the log line looked for must name 2 on Linux; under the present `arg(SIGTERM)` it would name 15, and a correct quit would fail the check. The command checks do not depend on the signal, so they apply to each row as they stand. The price is two more script runs, each of which has to sit out the guard time before "+++", and that seems acceptable.

I leave two things out on purpose. A second signal during the quit would need an agreed outcome first, and I would have to check what `QuitOnSignal` does with it. The unsaved show stays with SIGTERM, since its extra check is about the warning and the untouched show file rather than about the moment at which the signal comes. All the existing rows and checks remain, and the new rows go through the same checks.

@@ -3,7 +3,8 @@
 // device renamed and the transmitter level moved before the signal are in
 // the DEMO store and the settings file afterwards, the shutdown log lines
 // come in order, a show with unsaved changes is left unsaved with a warning,
-// an open box is ended first and a running AT script is waited for.
+// an open box is ended first and a running AT script is waited for. A signal
+// that comes before the event loop runs is acted on as soon as it does.
 //
 // The program is this test binary run again with "--run <scenario>
 // <signal>": it builds the window as main() does, with the signals handed
@@ -161,9 +162,29 @@
             network.window->QuitOnSignal(signalNumber);
     });
 
-    // Everything runs inside the event loop, as in the program, where a box
-    // or a script waits in a loop of its own.
+    // The DEMO network with the edits of the scenario made; false when it
+    // did not get there.
+    const auto bringUp = [&network, &scenario] {
+        network.Start(nullptr);
+        return network.up && MakeEdits(*network.window)
+            && (scenario != QLatin1String("show") || MakeUnsavedShow(*network.window));
+    };
+
+    const bool early = scenario == QLatin1String("early");
+    if (early) {
+        // The signal comes while the window is up but the event loop does
+        // not run yet: it has to wait for app.exec() below. There is no loop
+        // to leave when the edits fail, so the program ends here.
+        if (!bringUp())
+            return 2;
+        ::kill(::getpid(), signalNumber);
+    }
+
+    // The other scenarios run inside the event loop, as in the program, where
+    // a box or a script waits in a loop of its own.
     QTimer::singleShot(0, [&] {
+        if (early)
+            return;
         if (scenario == QLatin1String("script")) {
             // The signal comes while the setup script waits out the guard
             // time before its "+++" (the progress box is up for it).
@@ -174,9 +195,7 @@
             return;
         }
 
-        network.Start(nullptr);
-        if (!network.up || !MakeEdits(*network.window)
-            || (scenario == QLatin1String("show") && !MakeUnsavedShow(*network.window))) {
+        if (!bringUp()) {
             QCoreApplication::exit(2);
             return;
         }
@@ -207,6 +226,7 @@
     void init();
     void signalQuitsInOrder_data();
     void signalQuitsInOrder();
+    void runningScriptIsWaitedFor_data();
     void runningScriptIsWaitedFor();
 
 private:
@@ -263,6 +283,11 @@
     QTest::newRow("SIGINT (Ctrl+C)") << "edits" << int(SIGINT) << true;
     QTest::newRow("unsaved show") << "show" << int(SIGTERM) << true;
     QTest::newRow("box open") << "box" << int(SIGTERM) << false;
+    QTest::newRow("box open, SIGHUP") << "box" << int(SIGHUP) << false;
+    QTest::newRow("box open, SIGINT") << "box" << int(SIGINT) << false;
+    QTest::newRow("before the event loop, SIGTERM") << "early" << int(SIGTERM) << false;
+    QTest::newRow("before the event loop, SIGHUP") << "early" << int(SIGHUP) << false;
+    QTest::newRow("before the event loop, SIGINT") << "early" << int(SIGINT) << false;
 }
 
 void TestQuitSignals::signalQuitsInOrder()
@@ -302,12 +327,23 @@
     }
 }
 
+void TestQuitSignals::runningScriptIsWaitedFor_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM (session end)") << int(SIGTERM);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+}
+
 // A signal while the setup script has the dongle in command mode: the
 // script ends as it would have, then the dongle is reset and the program
 // quits.
 void TestQuitSignals::runningScriptIsWaitedFor()
 {
-    const QStringList printed = Run(QStringLiteral("script"), SIGTERM, false);
+    QFETCH(int, signalNumber);
+
+    const QStringList printed = Run(QStringLiteral("script"), signalNumber, false);
     QCOMPARE(printed.size(), 1);
     QVERIFY2(printed.first().startsWith(QLatin1String("AT ")), qPrintable(printed.first()));
     const QStringList commands = printed.first().mid(3).split(QLatin1Char('|'));
@@ -320,7 +356,7 @@
              QStringList({QStringLiteral("ATNI Velkra_900_QT"), QStringLiteral("ATWR"), QStringLiteral("ATCN")}));
 
     const QStringList lines = LogFile::Lines();
-    QVERIFY(lines.contains(QStringLiteral("[Inf] Signal %1 received ... quitting.").arg(SIGTERM)));
+    QVERIFY(lines.contains(QStringLiteral("[Inf] Signal %1 received ... quitting.").arg(signalNumber)));
     QCOMPARE(lines.mid(lines.size() - ShutdownLines.size()), ShutdownLines);
     QVERIFY(LogFile::LinesContaining(QStringLiteral("[Err]")).isEmpty());
 }
